When an update test fails, the files that would explain it vanish with the registry's temporary directory. I want to set ZELK_KEEP_REGISTRY to a directory and find there, for each registry that ran, the server's configuration and log, the stored package documents and npm's logs from publishing. This should also work when the server does not answer or refuses the test user, and in those two cases the server should be stopped instead of left running. If the files cannot be saved, a message on stderr is enough. Without the variable, no files should be kept.

The registry keeps its whole state under `dir_`, which is a `TempDir` and removes its contents on destruction. The destructor kills the server's process group, waits for the server and returns, and then the members go. So after a failed update test there is no server log, no package document and no npm log left to read. The only part that ever gets out is the text of `verdaccio.log` inside the "verdaccio did not answer" exception.

The constructor has a related problem. Both `throw` statements after the server has started leave the object unfinished, and C++ does not run the destructor of an object whose constructor throws. The already constructed members are destroyed, so `dir_` is removed, but nobody signals `pid_`. A server that is slow instead of dead stays alive with its storage deleted under it. If I saved files only in the destructor, I would also miss exactly the start failures, where the log matters most.

An environment variable is the right switch here. Callers construct `Registry` without arguments, and whoever investigates a failure wants to rerun the same test binary unchanged. An unset or empty variable means that no files are kept. Treating an empty value as unset matters, because an empty path joined with the directory's name would silently give a location relative to the working directory.

I considered leaving the temporary directory in place when the variable is set. That decision belongs to `TempDir`, which other tests probably use as well, and it would leave everything behind, including published tarballs that each hold a whole program. Copying a chosen set of files needs nothing from `TempDir` and gives a small result in a place the user picked.

The chosen set is `config.yaml`, `verdaccio.log`, every `package.json` below `storage`, and every file ending in `.log` below `npm-cache/_logs`. The package documents are worth having because they record the dist tags and integrity values that an update reads, and the tests deliberately damage one of them through `break_integrity`. The `_logs` directory is where npm puts its debug logs inside its cache, and `publish` probably points the cache at `npm-cache` in the same directory. The `npmrc` file stays out, since its token means nothing once the server has gone.

Each registry gets a subdirectory named after its temporary directory. A test program may create several registries, and test programs may run in parallel, so writing straight into the named directory would let one log overwrite another. The temporary names are probably unique while they exist. A name could come back in a later run, and for that case `overwrite_existing` replaces the old files instead of failing.

Order matters in the shutdown. The server has to be killed and reaped before the copy, otherwise it could still be writing to its log or to a package document. I put the kill, the wait and the copy into one helper, `shut_down`, and call it from the destructor and from both throwing checks. It takes the pid by reference and sets it to -1 after reaping, so a pid that has been waited for is not signalled again. The guard against values that are not positive moves along with the kill, because negating -1 would still address process 1.

The guard also covers a server that ended on its own during the wait. In that case the constructor has already reaped it, and `pid_` is probably -1 by then, so the helper skips the signal and goes straight to the copy. The exception text is built after `shut_down` but before `dir_` is destroyed, so it can still read the log, and its wording stays the same.

The copy runs inside a destructor, and an exception that escapes there terminates the test program. Saving diagnostics must not turn a passing test into a crash, so `keep_files` catches `std::exception` and prints the reason to stderr. On success it prints the directory, which spares the user from matching temporary names to tests. Both messages appear only when the variable is set. The two scanned directories may be absent, for example before the first publish, so each one is checked before it is walked.

Take a registry in `/tmp/reg-a1` whose test published `zelk-broken`, with ZELK_KEEP_REGISTRY set to `/tmp/kept`. Under the present code, the destructor ends the server, `/tmp/reg-a1` is removed and `/tmp/kept` is never touched. With the new code, `/tmp/kept/reg-a1` holds `config.yaml`, `verdaccio.log` and `storage/zelk-broken/package.json`, plus any npm logs under `npm-cache/_logs`. The tarball beside the document is not copied, because its name matches neither rule.

Now take a server that is still running after 90 seconds without having answered. Today `up` is false, the constructor throws with the log text, and the process survives the test. With the new code the same exception arrives, but the process group has been killed and the server reaped first, and with the variable set the log and the configuration have been saved. A reply to the user request without a `token` member takes the same route through the other check.

A test should pin down three things. With the variable set, a registry that has published once leaves its log and the package document below the chosen directory after it is destroyed. With the variable unset or empty, nothing is written. With the variable naming a path that cannot be created, such as one below a regular file, destruction still finishes normally. The start failures are harder to provoke, because they need a stand-in server program that never answers, but such a test should check that no process of that group remains.

@@ -4,6 +4,10 @@
  * goes into npmrc. publish relies on that file to log in, and break_integrity edits what publish
  * has stored. The remaining functions make programs to publish, run npm under a time limit and
  * hash files.
+ *
+ * A registry's files go away with it. To look at them after a failed test, set ZELK_KEEP_REGISTRY
+ * to a directory: each registry then leaves its configuration, its log, the stored package
+ * documents and the npm logs of publish in a subdirectory there.
  */
 #include "cli/registry_support.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,48 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Copies what explains a failure out of the registry's directory when ZELK_KEEP_REGISTRY is set.
+// The subdirectory has the name of the temporary directory, so that registries do not overwrite
+// each other's files. Tarballs are left out, since each holds a whole program.
+void keep_files(const fs::path& dir) {
+  const char* keep = std::getenv("ZELK_KEEP_REGISTRY");
+  if (!keep || !*keep) return;
+  // The destructor comes through here, so a failed copy is reported and not thrown.
+  try {
+    fs::path target = fs::path(keep) / dir.filename();
+    std::vector<fs::path> files{"config.yaml", "verdaccio.log"};
+    for (const char* sub : {"storage", "npm-cache/_logs"}) {
+      // Neither directory has to exist before the first publish.
+      if (!fs::is_directory(dir / sub)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir / sub)) {
+        const fs::path& p = entry.path();
+        if (entry.is_regular_file() && (p.filename() == "package.json" || p.extension() == ".log"))
+          files.push_back(p.lexically_relative(dir));
+      }
+    }
+    for (const auto& f : files) {
+      fs::create_directories((target / f).parent_path());
+      fs::copy_file(dir / f, target / f, fs::copy_options::overwrite_existing);
+    }
+    std::fprintf(stderr, "registry files kept in %s\n", target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "registry files not kept: %s\n", e.what());
+  }
+}
+
+// Ends the server if it still runs, then keeps its files if that is wanted.
+void shut_down(pid_t& pid, const fs::path& dir) {
+  // Without this guard, a pid of -1 would be negated to 1 and the signal would go to process 1.
+  if (pid > 0) {
+    ::kill(-pid, SIGKILL);
+    // Reaping comes before the copy, so that the server no longer writes to the files.
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+  }
+  keep_files(dir);
 }
 
 }  // namespace
@@ -123,7 +170,11 @@
       std::chrono::seconds(90));
   // The wait also ends with true when the child died, so exited has to be taken into account.
   up = up && !exited;
-  if (!up) throw std::runtime_error("verdaccio did not answer: " + whole(dir_ / "verdaccio.log"));
+  if (!up) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    shut_down(pid_, dir_.path());
+    throw std::runtime_error("verdaccio did not answer: " + whole(dir_ / "verdaccio.log"));
+  }
   // A user whose token publishes.
   auto added = daemon_test::curl({"-f", "-X", "PUT", "-H", "content-type: application/json",
                                   "--data", R"({"name":"tester","password":"tester-pass-1"})",
@@ -131,8 +182,10 @@
   // With exceptions off, a reply that is not JSON gives a discarded value, which is not an object,
   // so the next check covers that case too.
   auto body = nlohmann::json::parse(added.out, nullptr, false);
-  if (!body.is_object() || !body.contains("token"))
+  if (!body.is_object() || !body.contains("token")) {
+    shut_down(pid_, dir_.path());
     throw std::runtime_error("verdaccio adduser failed: " + added.out + added.err);
+  }
   // npm looks up the token by host, port and path without the scheme, so this key must match url_
   // apart from "http:".
   put(npmrc(), "//127.0.0.1:" + std::to_string(port) + "/:_authToken=" +
@@ -140,14 +193,9 @@
 }
 
 Registry::~Registry() {
-  // Without this guard, the initial -1 would be negated to 1 and the signal would go to process 1.
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    // Waiting reaps the server before the destructor's body ends. The members go after that, so
-    // dir_ outlives the server process.
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  // The server is reaped before the destructor's body ends. The members go after that, so dir_
+  // outlives the server process and its files can still be copied.
+  shut_down(pid_, dir_.path());
 }
 
 test::ProcessOutput Registry::publish(const std::string& name, const std::string& version,
